The delete-task window tests say that, short of a removal, the window stays for another try, but no test makes that try. They only check that the window is still visible, so a window that stayed open and ignored the next confirm would pass. The write failure is also tried at only one step of replacing the store file.

Please cover deleting again from the same window after each outcome that stops short. Also cover repeated failures at the open, write, flush and rename steps, followed by a deletion that succeeds. The existing checks should stay.

The table-driven test gives each row one confirm click. It then compares the recorded messages, the exit code and the store's bytes with what the row expects. For a row without an exit code it ends with `EXPECT_TRUE(window.isVisible())`, under a comment saying that the window stays for another try. That other try never happens, so the promise in the comment is only half tested.

Visibility is a weak stand-in for usability. Suppose the window disabled its confirm button after a failure, or kept some state that made the second removal fail. It would still be visible, and each row that stops short would still pass. The person using it would be stuck with a window that looks fine and does nothing useful.

The "store cannot be written" row shows the difference. Today it picks entry 2, which is 数学, and confirms under a fault at `FileStep::Write`. It expects one message, 删除失败 无法写入配置文件, no exit code and bytes equal to `kStore`, and there it stops. With the change, the same window confirms entry 2 again once the fault is over. The messages must then be the failure followed by 删除成功 请重启软件, the exit code must be 0, and the store must hold only 英语 and 物理.

The "task already gone" row needs a different second choice, because 数学 is no longer in the file and asking for it again could only fail again. Its second try picks entry 1, 英语, which both versions of the store contain. The first try leaves 英语 and 物理, so the second has to leave exactly `[物理]\r\n目录=y\r\n`. The placeholder row simply moves from entry 0 to entry 2, the ordinary case of someone who clicked confirm too early.

I want the second try in the table rather than in a copy of the test for each outcome, because the setup for every kind of trouble is already there. Two trailing fields in `Row` are enough: the entry to pick and the store expected afterwards. Both have defaults, so the row that ends the program does not mention them. A future row that stops short without stating its second try should not slip through, so the loop asserts that the expected store is set before it goes on.

The failing steps deserve a test of their own. `FileStep` names four points at which replacing the store can fail, and the table uses only `Write`. Four table rows would each open a new window, which says nothing about repeated failures. One window that fails at Open, Write, Flush and Rename in turn, and then succeeds, covers the steps and the repetition together. After each failure the list of messages must have grown by exactly one, with no exit code, unchanged bytes and the window still visible. `SCOPED_TRACE` names the step, so that a failed check points at the right one.

Time needs some care. The store folder fixes the program's clock, so two tries in one test would happen at the same instant. A removal first keeps a copy of the whole store in a file whose name carries the date and time. If a failed try ever left such a copy behind, a second try at the same moment might meet its name. That is probably handled elsewhere, but these tests are not about it, so I move the clock on by a minute before each further try. That is also closer to what a person does. Five tries starting at noon stay well within the same day.

The second try sets the selector explicitly, even where it picks the same entry as before. Whether the selection survives a failed deletion is a separate question, and nothing I rely on settles it. Setting the index keeps the new checks to what is promised: the window can be used again and the deletion goes through. For the same reason I do not check whether the window is visible after a success, since a real removal ends the program and the fake dialogs merely record the exit code.

The store without 数学 is already spelled out three times, and the new expectations would add more copies of it. I give it a name, and do the same for the two messages that both tests compare. The values stay character for character what they are, so the existing rows expect exactly what they expect now.

The fault in the new test has to end before the store is read back, just as the braces in the table test arrange. I keep that shape, with a `ScopedFileFault` inside its own block around the confirm. The final try runs after the loop, when no fault is alive.

Two comments need to follow. The opening description counts the tests and says what each one does, so it has to mention the second try and the new test. The remark that each row expects exactly one message now holds only for the first try, because a row that stops short has two messages by its end. Nothing in the window itself changes. If any new check fails, it has found a real defect in trying again.

@@ -1,8 +1,10 @@
 /*
  * Exercises the delete-task window over a real store folder with fake dialogs. The first test runs
  * one row at a time: it writes a fresh store, picks a selector entry, sets up the row's trouble,
- * clicks confirm, and then checks the single message, the exit code and the store's bytes. The
- * second test opens the window with no store file at all.
+ * clicks confirm, and then checks the single message, the exit code and the store's bytes. A row that
+ * stops short is then confirmed once more from the same window, which has to remove a task. The second
+ * test fails at each step of the write in turn before it succeeds, all in one window. The third test
+ * opens the window with no store file at all.
  */
 #include "ui/windows/delete_task_window.h"
 
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,21 +43,37 @@
   // Set only when the deletion ends the program. Rows that stop short keep it empty.
   std::optional<int> exitCode;
   const char8_t* storeAfter;  // nullptr: byte for byte as before
+  // The second try of a row that stops short, once its trouble is over: the entry picked then and the
+  // store it leaves. Rows that end the program have none.
+  int retrySelected = 0;
+  const char8_t* storeAfterRetry = nullptr;
 };
 
 // Three plans, so the selector holds four entries: 0 is the placeholder, 1 英语, 2 数学 and 3 物理.
 constexpr char8_t kStore[] =
     u8"[英语]\r\n目录=a|b\r\n已完成=0\r\n[数学]\r\n目录=x\r\n已完成=\r\n[物理]\r\n目录=y\r\n";
+constexpr char8_t kStoreWithoutMaths[] = u8"[英语]\r\n目录=a|b\r\n已完成=0\r\n[物理]\r\n目录=y\r\n";
+
+constexpr char8_t kRemovedMessage[] = u8"删除成功 请重启软件";
+constexpr char8_t kWriteFailedMessage[] = u8"删除失败 无法写入配置文件";
+
+// Picks an entry in the open window and confirms it, a minute after whatever happened before: the copy
+// kept before a deletion is named by its time, so no two tries ask for the same name.
+void ConfirmAMinuteLater(const StoreFolder& folder, DeleteTaskWindow& window, int entry) {
+  folder.Clock().SetMoment(Now() + std::chrono::minutes(1));
+  window.findChild<QComboBox*>(delete_controls::kTaskSelector)->setCurrentIndex(entry);
+  QTest::mouseClick(window.findChild<QPushButton*>(delete_controls::kConfirmButton), Qt::LeftButton);
+}
 
 TEST(DeleteTaskWindowTest, OnlyARealRemovalIsReportedAsSuccessAndEndsTheProgram) {
   const std::vector<Row> rows{
-      {"placeholder selected", 0, Trouble::None, u8"请先选择要删除的任务", std::nullopt, nullptr},
+      {"placeholder selected", 0, Trouble::None, u8"请先选择要删除的任务", std::nullopt, nullptr, 2,
+       kStoreWithoutMaths},
       {"task already gone", 2, Trouble::RemovedMeanwhile, u8"删除失败 未找到该任务", std::nullopt,
-       u8"[英语]\r\n目录=a|b\r\n已完成=0\r\n[物理]\r\n目录=y\r\n"},
-      {"store cannot be written", 2, Trouble::WriteFails, u8"删除失败 无法写入配置文件", std::nullopt,
-       nullptr},
-      {"second task removed", 2, Trouble::None, u8"删除成功 请重启软件", 0,
-       u8"[英语]\r\n目录=a|b\r\n已完成=0\r\n[物理]\r\n目录=y\r\n"},
+       kStoreWithoutMaths, 1, u8"[物理]\r\n目录=y\r\n"},
+      {"store cannot be written", 2, Trouble::WriteFails, kWriteFailedMessage, std::nullopt, nullptr, 2,
+       kStoreWithoutMaths},
+      {"second task removed", 2, Trouble::None, kRemovedMessage, 0, kStoreWithoutMaths},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,7 +89,7 @@
     // The store is rewritten after the window has read it, so the selector still offers 数学
     // although the file no longer has it.
     if (row.trouble == Trouble::RemovedMeanwhile) {
-      folder.Write(Gbk(u8"[英语]\r\n目录=a|b\r\n已完成=0\r\n[物理]\r\n目录=y\r\n"));
+      folder.Write(Gbk(kStoreWithoutMaths));
     }
     {
       // The braces end the fault before the store is read back below.
@@ -79,15 +98,49 @@
       QTest::mouseClick(window.findChild<QPushButton*>(delete_controls::kConfirmButton), Qt::LeftButton);
     }
 
-    // Each row expects exactly one message, never zero or two.
+    // The first try of each row expects exactly one message, never zero or two.
     EXPECT_EQ(dialogs.messages, std::vector<Text>{Gbk(row.message)});
     EXPECT_EQ(dialogs.exitCode, row.exitCode);
     EXPECT_EQ(folder.Read(), Gbk(row.storeAfter ? row.storeAfter : kStore));
-    // Short of a removal the window stays for another try.
+    // Short of a removal the window stays for another try, which goes through once the trouble is over.
     if (!row.exitCode) {
       EXPECT_TRUE(window.isVisible());
+      ASSERT_TRUE(row.storeAfterRetry != nullptr);
+      ConfirmAMinuteLater(folder, window, row.retrySelected);
+      EXPECT_EQ(dialogs.messages, (std::vector<Text>{Gbk(row.message), Gbk(kRemovedMessage)}));
+      EXPECT_EQ(dialogs.exitCode, 0);
+      EXPECT_EQ(folder.Read(), Gbk(row.storeAfterRetry));
     }
   }
+}
+
+TEST(DeleteTaskWindowTest, EachFailedTryIsToldOnceUntilTheStoreCanBeWritten) {
+  StoreFolder folder;
+  folder.Write(Gbk(kStore));
+  FakeDialogs dialogs;
+  DeleteTaskWindow window(folder.Book(), dialogs);
+  window.show();
+
+  std::vector<Text> told;
+  for (const FileStep step : {FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    {
+      // The braces end the fault before the store is read back below.
+      ScopedFileFault fault(step);
+      ConfirmAMinuteLater(folder, window, 2);
+    }
+    told.push_back(Gbk(kWriteFailedMessage));
+    EXPECT_EQ(dialogs.messages, told);
+    EXPECT_FALSE(dialogs.exitCode.has_value());
+    EXPECT_EQ(folder.Read(), Gbk(kStore));
+    EXPECT_TRUE(window.isVisible());
+  }
+
+  ConfirmAMinuteLater(folder, window, 2);
+  told.push_back(Gbk(kRemovedMessage));
+  EXPECT_EQ(dialogs.messages, told);
+  EXPECT_EQ(dialogs.exitCode, 0);
+  EXPECT_EQ(folder.Read(), Gbk(kStoreWithoutMaths));
 }
 
 TEST(DeleteTaskWindowTest, WithoutAStoreOnlyThePlaceholderIsListed) {
